Tablet commands must start at least 300 ms apart, but a retried work-mode command ignores that spacing and is not counted in the last command time. After about 25 days without a command, the next one stalls for weeks. Retries should be spaced and counted, and a long idle period should cause no wait.

Pace is meant to keep the starts of two commands at least kCommandSpacingMs, which is 300 ms, apart. It fails in two ways. The retry in Send calls SetFeature without calling Pace, so it neither waits for the previous command nor updates lastCommandTime_. The wait loop in Pace also tests a deadline with TickReached, which reads the tick difference as a signed 32-bit number. Once the deadline is 2^31 ms or more in the past, it looks like a future one, and the loop sleeps with commandMutex_ held.

For the retry, suppose a work-mode command fails at tick 0 and another command goes out at tick 900 during the wait. Today the retry starts at about 1000, only 100 ms after that command, and lastCommandTime_ stays at 900. With Pace in the retry, it sleeps in 100 ms slices until 1200 and records 1200, so the next command starts no earlier than 1500. For the idle case, take 2,200,000,000 ms since the last command. Today the signed difference is -2,094,967,596, which means a wait of about 24 days. Comparing the unsigned elapsed time with 300 ends the loop at once.

I call Pace inside the retry's lock rather than lengthening WaitUntil, because another thread could send a command between the wait and the lock. It belongs after the null device check, so a tablet that has left still returns false without an extra delay. FillWorkMode stays after it and still uses the current WorkMode and mapRect_. In Pace, elapsed time also works across the tick wrap. If the idle time happens to be just past a full 2^32 ms cycle, the cost is at most one ordinary spacing wait.

When no other command intervenes, the retry still goes out after its 1000 ms pause, because 300 ms have long passed. LastCommandTime now reports the retry's start, and a command right after a retry waits for its spacing. Tests should pin the 900/1200/1500 sequence, the unchanged timing of a lone retry, and a command sent without delay after more than 2^31 ms of idle time.

@@ -89,8 +89,10 @@
 void TUsbComm::Pace() {
   if (platform_.clock == nullptr) return;
   Clock& clock = *platform_.clock;
-  while (!TickReached(clock.GetTickCount(), lastCommandTime_ + kCommandSpacingMs))
-    clock.Sleep(kPacingSliceMs);
+  // Compares the time since the last command, not a deadline: TickReached
+  // takes a deadline 2^31 ms or more in the past for one still to come, and
+  // a command after so long a rest would wait for weeks.
+  while (clock.GetTickCount() - lastCommandTime_ < kCommandSpacingMs) clock.Sleep(kPacingSliceMs);
   lastCommandTime_ = clock.GetTickCount();
 }
 
@@ -129,6 +131,9 @@
     // The tablet left meanwhile: its loss is reported, not the command.
     TJvHidDevice* device = device_.load(std::memory_order_relaxed);
     if (device == nullptr) return false;
+    // Other commands may have gone out during the wait: the retry keeps its
+    // distance from the last of them, and the next command from the retry.
+    Pace();
     // Once more, with the mode and rectangle the link holds now: a mode set
     // while this command waited is not undone by the older one.
     commandReport_.FillWorkMode(WorkMode, mapRect_);
